Each step of the direct-save exchange waits on the X server more often than it has to. Proposing a name costs four round trips, reading costs four and removing costs three, because each atom lookup waits for its own answer before the next request leaves. On a remote display that delay falls in the middle of a drag.

Please reduce the waiting to two round trips for proposing, three for reading and two for removing. Atoms should still be looked up afresh on each call. If the selection has no owner, or a needed atom cannot be looked up, no property request should be sent.

The cost comes from the shape of the helpers. Atom sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply, so each name it resolves is a full round trip. Property and Owner are both built on it, and Owner adds a second wait for the selection owner's reply. The public calls then combine these helpers as if they were cheap accessors.

Counting the waits makes this concrete. Propose calls Owner, which waits for the XdndSelection atom and then for the owner, and afterwards it waits for XdndDirectSave0 and for text/plain, which makes four. Read waits for the same two replies in Owner, then for XdndDirectSave0, then for the property itself, which also makes four. Remove makes three, since it needs neither text/plain nor a property reply. The comment at the top of the file already admits that every lookup is a round trip.

Nothing in the protocol requires this. An xcb request function returns a cookie without waiting, and only the matching reply function blocks. The three atom names are constants and do not depend on one another, so all three requests can leave before the first reply is awaited. The owner request does depend on a result, because it needs the XdndSelection atom, and the property request needs the owner. Those two dependencies set the floor: one wait for the atoms, one for the owner, and one more for Read's property.

I therefore want a helper, Atoms, that takes a fixed-size array of names, sends every request in a first loop and collects every reply in a second. On top of it, Find returns an Exchange holding the owner window, the property atom and the text atom, or an empty optional when the exchange cannot go ahead. Propose, Read and Remove each call Find once and use its fields, and the old Atom, Property and Owner helpers have no remaining purpose.

The obvious alternative is to keep the atoms in static variables after the first lookup. That would save more on later calls, but it would tie the values to one connection for the life of the process, and the file deliberately looks atoms up on each call. Pipelining keeps that property and still removes most of the avoidable waiting, including on the very first call, where a stored value would not help at all. The owner has to be asked for each time in any case, since it changes from drag to drag.

Find always asks for text/plain, although only Propose uses it. The extra request adds a few bytes to a batch that is being sent anyway and no additional wait, so a separate variant for Read and Remove is not worth having. What matters is that a failure there must not affect the other two calls. For that reason Find rejects only a missing selection or property atom, and Propose checks the text atom itself.

The second loop in Atoms must run to the end even if one lookup fails. Each cookie stands for a reply that xcb holds until somebody collects it, so returning early would leave the remaining replies queued on the connection that Qt shares. A null reply simply becomes XCB_ATOM_NONE, as it does in Atom now, and ReplyPtr frees each reply as its iteration finishes.

The failure cases become tidier as well. At present, if the XdndDirectSave0 lookup fails while the owner is known, Propose and Remove still send their request with XCB_ATOM_NONE as the property, which the server can only answer with an error. Read passes the result of Owner straight to xcb_get_property, so with no owner it asks about window XCB_WINDOW_NONE and relies on the reply being null. With Find in place, all of these cases stop before any property request is sent, and Read returns an empty string directly.

Take Propose("report.pdf") on a connection with a 20 ms round trip and a window owning the selection. The present lines wait four times, about 80 ms, before xcb_change_property is queued. The new lines wait twice, about 40 ms, and then queue the same replacement: format 8, ten bytes, type text/plain, on the same window and property. For Read with no selection owner, the present lines make four round trips, the last one for a request that is bound to fail. The new lines make two and return an empty string, so the caller gets the same result.

The supporting changes are small. The file needs array and optional for the new helpers, and I would include cstddef too, because the loops count with std::size_t. The comment at the top has to change with the behaviour, since it would otherwise still claim a round trip per lookup. The signatures of Propose, Read and Remove stay as they are, so callers need no adjustment.

A test needs an X server, or a stand-in for one, and a window that owns XdndSelection. It should pin down that a proposed name reads back unchanged, that reading after Remove gives an empty string, and that all three calls are harmless when the selection has no owner. Counting the waits would need a tracing proxy, so I would check that part by reading the request order in Atoms: no reply function may be called before the last xcb_intern_atom.

@@ -2,17 +2,20 @@
  * Carries the XDND direct-save exchange over the xcb connection Qt uses on X11. Propose writes a
  * proposed file name into the XdndDirectSave0 property of the window that owns XdndSelection, Read
  * fetches what the drop target has left there, and Remove deletes the property. Off X11 every call
- * does nothing and Read returns empty. Atoms are looked up again on each call, each lookup being a
- * round trip to the server.
+ * does nothing and Read returns empty. Atoms are looked up again on each call, but all the lookups
+ * of a call go out together and share one round trip to the server.
  */
 #include "app/DirectSave.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace corvane {
@@ -34,23 +37,44 @@
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
-xcb_atom_t Atom(xcb_connection_t* display, std::string_view name) {
-  const auto cookie =
-      xcb_intern_atom(display, 0, static_cast<std::uint16_t>(name.size()), name.data());
-  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(display, cookie, nullptr));
-  // A failed lookup gives XCB_ATOM_NONE rather than an error.
-  return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+// Looks up all the names in one round trip: every request goes out before the first reply is waited
+// for. A failed lookup gives XCB_ATOM_NONE rather than an error.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* display,
+                                const std::array<std::string_view, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    cookies[i] = xcb_intern_atom(display, 0, static_cast<std::uint16_t>(names[i].size()),
+                                 names[i].data());
+  }
+  // Every reply is collected, even after a failure, so that none stays queued on Qt's connection.
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(display, cookies[i], nullptr));
+    atoms[i] = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+  }
+  return atoms;
 }
 
-xcb_atom_t Property(xcb_connection_t* display) {
-  return Atom(display, "XdndDirectSave0");
-}
+// What one call works on: the window that owns XdndSelection, and the atoms of the property and of
+// its type.
+struct Exchange {
+  xcb_window_t owner;
+  xcb_atom_t property;
+  xcb_atom_t text;  // only Propose needs it, so it may be XCB_ATOM_NONE
+};
 
-xcb_window_t Owner(xcb_connection_t* display) {
-  const auto cookie = xcb_get_selection_owner(display, Atom(display, "XdndSelection"));
+// Empty when the selection has no owner, or when its atom or the property's cannot be looked up.
+std::optional<Exchange> Find(xcb_connection_t* display) {
+  const auto [selection, property, text] =
+      Atoms<3>(display, {"XdndSelection", "XdndDirectSave0", "text/plain"});
+  if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return std::nullopt;
+  const auto cookie = xcb_get_selection_owner(display, selection);
   const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
       xcb_get_selection_owner_reply(display, cookie, nullptr));
-  return reply == nullptr ? xcb_window_t{XCB_WINDOW_NONE} : reply->owner;
+  if (reply == nullptr || reply->owner == XCB_WINDOW_NONE) return std::nullopt;
+  return Exchange{reply->owner, property, text};
 }
 
 }  // namespace
@@ -62,11 +86,10 @@
 void DirectSave::Propose(const std::string& name) {
   xcb_connection_t* display = Display();
   if (display == nullptr) return;
-  const xcb_window_t owner = Owner(display);
-  if (owner == XCB_WINDOW_NONE) return;
-  xcb_change_property(display, XCB_PROP_MODE_REPLACE, owner, Property(display),
-                      Atom(display, "text/plain"), 8, static_cast<std::uint32_t>(name.size()),
-                      name.data());
+  const std::optional<Exchange> exchange = Find(display);
+  if (!exchange || exchange->text == XCB_ATOM_NONE) return;
+  xcb_change_property(display, XCB_PROP_MODE_REPLACE, exchange->owner, exchange->property,
+                      exchange->text, 8, static_cast<std::uint32_t>(name.size()), name.data());
   // Nothing waits for a reply here, so the flush is what actually sends the change.
   xcb_flush(display);
 }
@@ -74,7 +97,9 @@
 std::string DirectSave::Read() {
   xcb_connection_t* display = Display();
   if (display == nullptr) return {};
-  const auto cookie = xcb_get_property(display, 0, Owner(display), Property(display),
+  const std::optional<Exchange> exchange = Find(display);
+  if (!exchange) return {};
+  const auto cookie = xcb_get_property(display, 0, exchange->owner, exchange->property,
                                        XCB_GET_PROPERTY_TYPE_ANY, 0, kMostBytes / 4);
   const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(display, cookie, nullptr));
   // Only byte-formatted values are accepted, and a value longer than 64 KiB (bytes left over) is
@@ -89,9 +114,9 @@
 void DirectSave::Remove() {
   xcb_connection_t* display = Display();
   if (display == nullptr) return;
-  const xcb_window_t owner = Owner(display);
-  if (owner == XCB_WINDOW_NONE) return;
-  xcb_delete_property(display, owner, Property(display));
+  const std::optional<Exchange> exchange = Find(display);
+  if (!exchange) return;
+  xcb_delete_property(display, exchange->owner, exchange->property);
   xcb_flush(display);
 }
 
